Flags 16 and 32 mirror a sprite around the given position, but the measuring methods do not follow this consistently. GetFModuleRect and GetAFrameRect ignore the flags when they apply the record's offset, and GetFrameRect mirrors a nested frame twice, so its rectangle lands on the wrong side. Code that lays out or hit-tests mirrored artwork therefore gets the wrong area. With hx and hy at zero, these three methods should return the plain rectangle reflected around x and y. Results without mirror flags should stay as they are, and GetModuleRect should keep taking its position as the left and top edge.

The comment at the top of the source says that 16 mirrors in x and 32 in y, around the given position. GetFModuleRectNested does not keep to that. For a module record it calls GetModuleRect with x + f->ox and y + f->oy whatever the flags are, and it only hands the flags on. GetModuleRect probably has no use for them, because mirroring does not change a module's size. So GetFModuleRect accepts mirror flags and returns the plain rectangle for a module record.

Take x = 100, flags = 16, and a module record with ox = 10 and a width of 20. Today the rectangle covers 110 to 130 in x, the same as without mirroring. The reflection around 100 is 70 to 90. To get there, the offset has to be subtracted, which gives 90, and the module then has to end at 90 instead of starting there, so its width comes off as well.

A nested frame shows a second problem. GetFrameRectNested measures its records with the caller's flags and then reflects the combined span when it computes left and top. A nested record passes those flags to another GetFrameRectNested, which also reflects, so the nested part is turned twice. Suppose an outer record has ox = 5 and names a frame with one module at offset 10 and width 20. At x = 100 with hx = 0, the plain rectangle is 115 to 135, so the mirrored one should be 65 to 85. Today the inner call returns -30 to -10, the outer offset makes that -25 to -5, and the second reflection gives 105 to 125.

I see two ways to remove the double reflection. One is to measure every record mirrored and drop the final reflection. The other is to measure the records without the mirror bits and keep it. I choose the second, because the running minX and w depend on the order and position of the records, and plain records leave that arithmetic as it is. A mirrored frame made only of modules then keeps today's rectangle. In the example, the nested span becomes 15 to 35, and the single reflection gives 65 to 85.

For a direct call to GetFModuleRect on a record that names a frame, I pass the offset position and the flags straight to GetFrameRectNested, which reflects around that position. The present code measures at the origin and shifts afterwards. In the plain case both come to the same result, because left and top simply move with x and y. With the record above and flags = 16, the answer changes from 75 to 95 into 65 to 85.

GetAFrameRect needs the same treatment for a->ox and a->oy, which it always adds. With x = 100, hx = 0, an offset of 10 and a frame spanning 0 to 20, flags = 16 gives 90 to 110 today, while the reflection of 110 to 130 is 70 to 90. Since records and animation frames need the same sign rule, I put it in a small file-local function, which needs no declaration in the header.

Some things should stay put. A missing record or animation frame still gives an empty rectangle at x, y. An unknown module has no width to subtract, so it gives an empty rectangle at the offset position. I leave hx and hy alone: they are subtracted in both the plain and the mirrored branch, so the reflection claim is meant for zero anchors. Callers are safe, since the measuring calls I know of in the HUD, menu and message code pass 0 for flags. Weapon_aim.cpp does paint frame 494 with flags 16, so mirrored artwork is in real use.

A test should pin the three examples above, repeat them with 32 and with 48 so that the axes are shown to be independent, and check that flags of 0 return the present rectangles. The nested case matters most, and a frame nested two levels deep is worth adding, because there the number of reflections used to depend on the depth.

@@ -3,10 +3,21 @@
  * a frame, a frame to its records, and a record to a module or to another frame, so painting and
  * measuring both recurse, and kMaxNesting bounds the depth. FModule and AFrame do the bounds
  * checks for the other methods and give null for a bad index. In flags, 16 mirrors in x and 32 in
- * y, around the given position.
+ * y, around the given position. Measuring follows the same rule as painting; only GetModuleRect
+ * ignores the flags, as its position is the left and top edge of the module.
  */
 #include "engine/ASprite.h"
 #include "engine/SpriteFormat.h"
+
+namespace {
+
+// Where a record's offset leads from pos. Mirroring turns the offset round: from 100 with an
+// offset of 10, plain gives 110 and mirrored 90.
+inline int MoveByOffset(int pos, int offset, bool mirrored) {
+    return mirrored ? pos - offset : pos + offset;
+}
+
+}  // namespace
 
 // Turns a frame and a position inside it into a record of the shared table. The casts undo the
 // storage as signed short. The pointer leads into the table and is not the caller's to free.
@@ -124,14 +135,21 @@
         return;
     }
     int index = SpriteRecordIndex(f->index, f->flags);
+    int px = MoveByOffset(x, f->ox, (flags & 16) != 0);
+    int py = MoveByOffset(y, f->oy, (flags & 32) != 0);
     if (f->flags & SPRITE_FM_FRAME) {
-        // The nested frame is measured at the origin into r, which is then moved by the position
-        // and the record's offset.
-        GetFrameRectNested(r, index, 0, 0, (f->flags & 15) ^ flags, hx, hy, depth + 1);
-        r.SetRect(r.x0 + x + f->ox, r.y0 + y + f->oy, r.x1 + x + f->ox, r.y1 + y + f->oy);
-        return;
-    }
-    GetModuleRect(r, index, x + f->ox, y + f->oy, flags);
+        // The nested frame is reflected around px, py by its own measuring.
+        GetFrameRectNested(r, index, px, py, (f->flags & 15) ^ flags, hx, hy, depth + 1);
+        return;
+    }
+    // A mirrored module ends at px and py instead of starting there. An unknown module has no size
+    // and stays an empty rectangle at that point.
+    ModuleInfo const* m = GetModule(index);
+    if (m != nullptr) {
+        if (flags & 16) px -= m->w;
+        if (flags & 32) py -= m->h;
+    }
+    GetModuleRect(r, index, px, py, flags);
 }
 
 void ASprite::GetFrameRect(GLTrect& r, int frame, int x, int y, int flags, int hx, int hy) const {
@@ -146,13 +164,15 @@
     int count = depth > kMaxNesting ? 0 : GetNumberOfFModules(frame);
     for (int i = 0; i < count; ++i) {
         GLTrect q;
-        GetFModuleRectNested(q, frame, i, 0, 0, flags, hx, hy, depth);
+        // Measured without the mirror bits, as the whole span is reflected below.
+        GetFModuleRectNested(q, frame, i, 0, 0, flags & ~(16 | 32), hx, hy, depth);
         if (q.x0 < minX) minX = q.x0;
         if (q.y0 < minY) minY = q.y0;
         if (q.x1 > minX + w) w = q.x1 - minX;
         if (q.y1 > minY + h) h = q.y1 - minY;
     }
-    // Reflects the measured span around x, to agree with painting. With x = 100, hx = 0, minX = 10
+    // Reflects the measured span around x, to agree with painting. Nested frames inside the span are
+    // still plain here, so they are turned once, at any depth. With x = 100, hx = 0, minX = 10
     // and w = 20, plain gives 110 to 130 and mirrored 70 to 90.
     int left = (flags & 16) ? x - (hx + minX + w) : x - (hx - minX);
     int top = (flags & 32) ? y - (hy + minY + h) : y - (hy - minY);
@@ -183,7 +203,10 @@
         r.SetRect(x, y, x, y);
         return;
     }
-    GetFrameRect(r, SpriteRecordIndex(a->frame, a->flags), x + a->ox, y + a->oy, (a->flags & 15) ^ flags, hx, hy);
+    // The offset of the animation frame is mirrored here, the frame itself by GetFrameRect.
+    int px = MoveByOffset(x, a->ox, (flags & 16) != 0);
+    int py = MoveByOffset(y, a->oy, (flags & 32) != 0);
+    GetFrameRect(r, SpriteRecordIndex(a->frame, a->flags), px, py, (a->flags & 15) ^ flags, hx, hy);
 }
 
 // Mirroring in x counts 2 and in y counts 1, so flags of 48 give 3.
